The recovery test for a live session's interrupted swap expects the swap to be left alone, but it would also pass if recovery simply overlooked that intent file. It should show that the live session is the reason, so that a recovery that skips the swap is noticed.

ASwapOfALiveSessionIsLeftAlone interrupts a swap after two renames, renames the intent file to slot 1, which the session `live` holds, and runs RecoverPending once from the session `other`. It then expects 0, the intent file still present and "old rows" in Orders.WYVTbl.Old. Each of these is also what recovery leaves behind when it does nothing at all. The comment claims that the live owner alone keeps the swap from being finished, but no check backs that claim. If recovery failed to recognise WYVDatabase-1.WYVSwp, or always passed over slot 1, the test would give the same 0 and still pass.

The missing half is a contrast: the same folder, the same intent and the same recovering session, with the owner gone. I keep the current expectations, end `live`, and recover again through `other`. RecoverPending is documented to handle an intent whose session is gone, and the catalog callback always agrees, so the second call should finish the swap. The first call still answers 0. The second answers 1, after which Orders.WYVTbl holds "new rows", Orders.WYVIdx holds "new index" and the intent file no longer exists.

To end `live` before `other`, I hold it in a std::unique_ptr and reset it. A nested block does not fit well, because `live` has to open first to get slot 1 and also close first, while `other` has to outlive it. Opening a fresh session for the second recovery would be weaker: that session would probably take the freed slot 1 itself, and the test would then cover recovery of a session's own swap instead of one left by another session. Both calls go through one lambda, so their arguments cannot drift apart.

The present call passes an empty stamp function, which is harmless only while nothing is finished. Finishing a swap probably calls it, so the lambda passes one that increments FStamps. That also gives a further check: FStamps is 0 while the owner lives and 1 after the swap is finished. The old copy is kept in this setup, but I check its content only before the owner ends, since the new files and the missing intent already show that the swap was finished.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -245,20 +246,31 @@
 
 TEST_F(TableSwapRecoveryTest, ASwapOfALiveSessionIsLeftAlone) {
   Interrupt(2, true);
-  // Must stay in scope until the end of the test, since it is what keeps slot 1 live during the
-  // recovery below.
-  teststorage::SessionSlot live(FFiles, FDir.Path());  // slot 1
+  // Keeps slot 1 live during the first recovery below; held by pointer so that it can end before
+  // the other session does.
+  auto live = std::make_unique<teststorage::SessionSlot>(FFiles, FDir.Path());  // slot 1
   // The intent names slot 3; pretend that session is the live one.
   fs::rename(File("WYVDatabase-3.WYVSwp"), File("WYVDatabase-1.WYVSwp"));
   teststorage::SessionSlot other(FFiles, FDir.Path());
   // The catalog callback always agrees, so only the live owner of slot 1 keeps this swap from
   // being finished.
-  EXPECT_EQ(TWYVTableFileSwap::RecoverPending(FFiles, FromUtf8(FDir.Path()), u"WYVDatabase", other,
-                                              [](const TWYVTableSwapIntent&) { return true; }, {}),
-            0);
+  const auto recover = [&] {
+    return TWYVTableFileSwap::RecoverPending(FFiles, FromUtf8(FDir.Path()), u"WYVDatabase", other,
+                                             [](const TWYVTableSwapIntent&) { return true; },
+                                             [&](const TWYVTableSwapIntent&) { ++FStamps; });
+  };
+  EXPECT_EQ(recover(), 0);
+  EXPECT_EQ(FStamps, 0);
   EXPECT_TRUE(fs::exists(File("WYVDatabase-1.WYVSwp")));
   // The half-made swap stays exactly as its owner left it, old rows still set aside.
   EXPECT_EQ(Get("Orders.WYVTbl.Old"), "old rows");
+  // With its owner gone the same session finishes the same swap, so it was not just overlooked.
+  live.reset();
+  EXPECT_EQ(recover(), 1);
+  EXPECT_EQ(FStamps, 1);
+  EXPECT_EQ(Get("Orders.WYVTbl"), "new rows");
+  EXPECT_EQ(Get("Orders.WYVIdx"), "new index");
+  EXPECT_FALSE(fs::exists(File("WYVDatabase-1.WYVSwp")));
 }
 
 }  // namespace
